A piece picked up by the player is drawn fully opaque, so it hides the board cells beneath it and makes aiming harder. Held pieces should be slightly see-through, and become solid again when they land, are deselected or return to the tray.

When a piece is picked up, setBlockSelectedStaus(true) only sets the scale to stageTileScale and returns. The picture grows to board size at the moment the player needs to see which cells lie underneath, and nothing in that function makes it see-through. The piece is a Sprite, and Node already has setOpacity with a default of 255, so the held state can be expressed there without new members or a header change.

I set the opacity to 200 in the selected branch. That is about 78 percent: the board shows through, yet the piece still reads as the object in hand. A fade through an action would also work, but the hold would then compete with other running actions, and every way of letting go would have to stop it. A direct value takes effect at once and is easy to undo. It also does not interfere with the flip, which changes the picture and not the opacity.

The important part is restoring 255 wherever a hold can end. Deselecting has an early return for a piece with isSetStage set, so the restore has to come before that check. Landing goes through setBlockStageStatus, which does not call the deselect code, so it needs its own restore; otherwise a placed piece would stay translucent on the board. resetBlockPosition also sends a piece home directly and needs the same. The layer calls setBlockSelectedStaus with the result of its hit test, so a piece that was not hit may be deselected without ever having been held; for an opaque piece, setting 255 again is harmless.

Today a piece with opacity 255 still has 255 after setBlockSelectedStaus(true); with the change it has 200. If setBlockStageStatus follows, getOpacity gives 255 again, and the same holds after setBlockSelectedStaus(false) or resetBlockPosition. A test should pin down those three exits, plus deselecting a held piece whose isSetStage is true, because that case depends on the order inside the function. Position and scale keep their present values throughout.

@@ -113,10 +113,16 @@
 }
 
 void PutInBlockBlock::setBlockSelectedStaus(bool selected) {
+    // Out of 255: the board cells show through a held piece, while the piece itself stays easy to
+    // see.
+    constexpr uint8_t heldOpacity = 200;
     if (selected) {
         setScale(stageTileScale);
+        setOpacity(heldOpacity);
         return;
     }
+    // Comes before the board check, so that a piece on the board turns solid as well.
+    setOpacity(255);
     // A piece lying on the board keeps its place and board scale when deselected.
     if (isSetStage) return;
     setPosition(massStructure.basePosition);
@@ -126,6 +132,8 @@
 void PutInBlockBlock::setBlockStageStatus(const PutInBlockSetBlockStructure& landing) {
     PutInBlockManager* manager = PutInBlockManager::getInstance();
     setBlockStructure = landing;
+    // The landing ends the hold without a deselect, so the held look is undone here too.
+    setOpacity(255);
     const int ratio = massStructure.ratio;
     isSetStage = true;
     // Subtracts the margin that getTileRect adds back, so cell (0, 0) is tested at stagePosition
@@ -148,7 +156,9 @@
 
 void PutInBlockBlock::resetBlockPosition() {
     // Unlike deselecting, this also brings back a piece from the board, but it does not free its
-    // cells in the manager; resetStageData does that.
+    // cells in the manager; resetStageData does that. A piece that was still held turns solid
+    // again.
+    setOpacity(255);
     isSetStage = false;
     setPosition(massStructure.basePosition);
     setScale(baseTileScale);
